driverJson builds the whole capabilities object inline. The aux, parameters and controls lists, and the choices inside each control, each repeat the same steps: start an empty array, then loop and append. Whoever adds a list has to remember the array step, because a driver with no entries would otherwise not get [] for it. Please restructure this so that the empty-list rule is stated once and the shape of each list entry can be read on its own. The JSON text must stay exactly as it is now for every driver, since the console's page reads it.

driverJson currently builds four arrays by hand. For aux, parameters and controls it assigns json::array() to a key of caps, then loops over the vector and calls push_back through caps["..."] again. For the choices of a control it does the same with a local variable inside the controls loop. The keys of an entry are therefore mixed with the code that fills the list, and the control entry, which has six keys, sits two levels deep around a nested loop.

The weak point is the up-front assignment. Only one comment, above the aux line, explains it, and the two later lists rely on the reader carrying it forward. If someone adds a list and leaves that assignment out, a driver with entries still works, because push_back on a null json value turns it into an array. A driver without entries never enters the loop, so the key would be missing from the object altogether. That mistake shows up only with the emptiest drivers, so I want the rule to live in one function and not in a habit repeated at each list.

I put that rule into a small template, listJson, which takes a vector and a function that converts one entry. It starts from json::array(), appends the converted entries and returns the result. Each entry type gets its own function: auxJson, parameterJson, choiceJson and controlJson. controlJson calls listJson for its choices, so the nested list follows the same rule as the outer ones. In driverJson each of the three lists becomes a single assignment. The presets stay where they are, because they are one optional object and not a list.

The library offers another way: to_json overloads that it finds through the type of the value, after which a whole vector could be assigned directly. Those overloads would have to stand in pddll::host, where the descriptor types are declared, and not in the console namespace. They would also make the conversion implicit, so a reader of driverJson would have to know the lookup rule to find the keys. Passing the entry function by name is more direct. I also prefer distinct names to one overloaded name: the template would resolve an overloaded name partly where it is defined, so an overload declared below it could be missed. With a function pointer parameter, the entry type is deduced from both arguments and must agree.

Two inputs show that the text stays the same. For a driver whose only aux entry has name "Reset" and index 2, the present loop yields "aux":[{"index":2,"name":"Reset"}], and listJson with auxJson yields the same, since nlohmann::json sorts object keys. For a button with id "c1", no label, x and y of 0 and no choices, the present code yields {"choices":[],"id":"c1","label":null,"type":"button","x":0,"y":0}. controlJson yields the same object, because it keeps the label conditional and an empty choices vector still gives []. The entries keep the order of their vectors in both versions.

The new functions need the json name outside driverJson, so the using declaration moves from the function body into an unnamed namespace in this file. That namespace also keeps the helpers private to the file, so the header and the signatures of driverJson and base64 need no change. The final dump is untouched, including its replacement of text that is not UTF-8. The opening comment says that the capabilities are copied list by list. That remains true, and I make it name listJson so the reader knows where to look.

A test should compare the full text, not just parsed values. One case should be a default Capabilities, which must give null for presets and [] for aux, parameters and controls. A second should hold one entry of each kind, with one control that has a label and two choices and another that has neither. That covers both sides of the label conditional and the nested list.

@@ -1,14 +1,42 @@
 /*
  * Builds the JSON text that describes a driver: its models, its icon and its capabilities. The
  * icon is binary, which JSON cannot carry, so base64() turns it into text first. The capabilities
- * are copied list by list, and optional values that are absent become null, so every key is
- * present for the reader.
+ * are copied list by list through listJson(), and optional values that are absent become null, so
+ * every key is present for the reader.
  */
 #include "console/backend/driver_json.h"
 
 #include <nlohmann/json.hpp>
 
 namespace pddll::host::console {
+
+namespace {
+
+using nlohmann::json;
+
+// Builds the array for one list of a driver, each entry through `entryJson`. It starts as an array
+// and not as a plain json value, so that a driver without any entries gives [] rather than null.
+template <typename T>
+json listJson(const std::vector<T> &entries, json (*entryJson)(const T &)) {
+    json list = json::array();
+    for (const T &entry : entries) list.push_back(entryJson(entry));
+    return list;
+}
+
+json auxJson(const AuxFunction &aux) { return {{"name", aux.name}, {"index", aux.index}}; }
+json parameterJson(const Parameter &parameter) { return {{"name", parameter.name}, {"default", parameter.defaultValue}}; }
+json choiceJson(const Choice &choice) { return {{"key", choice.key}, {"text", choice.text}}; }
+
+json controlJson(const Control &control) {
+    return {{"id", control.id},
+            {"label", control.label ? json(*control.label) : json(nullptr)},
+            {"type", control.type},
+            {"x", control.x},
+            {"y", control.y},
+            {"choices", listJson(control.choices, choiceJson)}};
+}
+
+}  // namespace
 
 // Each three bytes become four characters of six bits, with '=' filling a short last group: "Ma"
 // gives "TWE=" and "M" gives "TQ==". Empty input gives an empty text.
@@ -34,29 +62,13 @@
 
 std::string driverJson(const std::vector<std::string> &models, std::string_view iconPng,
                        const Capabilities &capabilities) {
-    using nlohmann::json;
     json caps = json::object();
     caps["presets"] = capabilities.presets
                           ? json{{"first", capabilities.presets->first}, {"last", capabilities.presets->last}}
                           : json(nullptr);
-    // Set to an array up front, so that a driver without any gives [] rather than null.
-    caps["aux"] = json::array();
-    for (const AuxFunction &aux : capabilities.aux) caps["aux"].push_back({{"name", aux.name}, {"index", aux.index}});
-    caps["parameters"] = json::array();
-    for (const Parameter &parameter : capabilities.parameters) {
-        caps["parameters"].push_back({{"name", parameter.name}, {"default", parameter.defaultValue}});
-    }
-    caps["controls"] = json::array();
-    for (const Control &control : capabilities.controls) {
-        json choices = json::array();
-        for (const Choice &choice : control.choices) choices.push_back({{"key", choice.key}, {"text", choice.text}});
-        caps["controls"].push_back({{"id", control.id},
-                                    {"label", control.label ? json(*control.label) : json(nullptr)},
-                                    {"type", control.type},
-                                    {"x", control.x},
-                                    {"y", control.y},
-                                    {"choices", std::move(choices)}});
-    }
+    caps["aux"] = listJson(capabilities.aux, auxJson);
+    caps["parameters"] = listJson(capabilities.parameters, parameterJson);
+    caps["controls"] = listJson(capabilities.controls, controlJson);
     const json document = {{"models", models}, {"icon", base64(iconPng)}, {"capabilities", std::move(caps)}};
     // A driver's text need not be UTF-8: replace what is not, rather than throw.
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
